The tests of command 1131 are too uniform to catch a misplaced misfit. The hand-over is compared with expected misfits only for the third time series, where every datum has the same value, so a mix-up in data order, or always taking the last series, would pass. Please cover each of the three series and a set in which neighbouring data differ, including a zero and a negative measured value. The trimming test should confirm its outliers' misfits, and a cancelled save dialog should not come back at the next paint. Please also check that exchanging measured and calculated values leaves the misfit unchanged.

The heart of command 1131 is a hand-over: for each datum of the series shown, the misfit between measured and calculated value goes into `statmisfit`, with `statcount` giving their number. The present check sets `displaywin.tindex` to 2, sends the command and compares all 24 entries with one number, |ln(1 / factor(2, 2))|. That proves the formula and the choice of the third series, but it says little about which entry belongs to which datum.

The weakness comes from the written results files. Their calculated values are the measured ones times one factor per iteration and series, so within a series each datum has the same misfit. Factor(2, 2) is 1.06, and every entry is expected to be about 0.0583. If the command filled the array backwards, or shifted it by one datum cyclically, the array would hold the same 24 numbers and the loop would pass.

The order matters because the trimming works on single data. The statistics window leaves out data by their misfit, and the data left out must be the ones that are missing from the saved file. The save test touches this indirectly through its four outliers, but when it fails it cannot say whether the hand-over, the trimming or the writer is at fault.

The choice of series has a similar gap. With only the third of three series tested, code that always takes the last series is indistinguishable from code that follows `tindex`. The misfits for the last iteration are |ln 1.04|, |ln 1.05| and |ln 1.06|, about 0.0392, 0.0488 and 0.0583. The closest pair is more than 0.009 apart, far above the tolerance of 2e-4, so the existing time-lapse run separates all three without any new data.

I therefore add a test that goes through the series 0, 1 and 2. If the command always used the last series, the first round would find 0.0583 where 0.0392 is wanted and fail at once, whereas the present check would accept it. Each round opens a fresh display window and destroys both windows at its end. I prefer that to switching the series under one display window, because the save test already opens and destroys the display window in a loop, so the rounds rest on a pattern this program is known to support.

For the order of the data I use the single-series Wenner run and change the measured values in memory, as the save test already does for its outliers. Datum i is multiplied by e^(0.1 i). Its calculated value stays at 1.04 times the value written, so its misfit becomes |0.1 i - ln 1.04|. Datum 0 gives 0.0392, datum 1 gives 0.0608 and datum 23 gives 2.2608. A reversed array would put 2.2608 where 0.0392 is wanted, which no tolerance can hide.

The alternative would be a results file whose calculated values vary from datum to datum. The helper that writes the runs applies one factor to a whole series, so that would mean changing a shared helper or writing file text by hand here. Changing `displaywin.obsres` after the first paint is smaller, and the outlier test already depends on the command reading those values when it runs.

The same set is a good place for data without a usable logarithm. `statmisfitof` is tested directly for such pairs, but the command itself is never given one. I set datum 5 to zero and turn the sign of datum 17. The relative difference is 2 in both cases: for a zero it is 2c / c, and for opposite signs the numerator is twice the sum of the magnitudes, which is also the denominator. The command probably goes through `statmisfitof`, so the expectation of 2.0 follows from the table of that function. The neighbouring misfits near 2.0 are 1.9608 for datum 20 and 2.0608 for datum 21, so the special data remain distinct from the others.

I keep the steepest misfit below 3.0, which the comment in the save test names as the last bar edge. Nothing in the new test is about data beyond the bars, and staying below that edge keeps the test to the hand-over alone. The flags are also expected to be 1 for all 24 data, because a strange misfit is no reason to drop a datum before the user trims anything.

The save test assumes that its outliers lie beyond 3.0 but never checks it. Measured values raised by e^4 against a calculated value 1.04 times the original give 4 - 0.0392, about 3.9608, and the other twenty data stay at 0.0392. I check exactly that list before the Left key is pressed. If the saved file is later wrong, the failure then shows whether the misfits or the trimming went wrong first.

That test also has an uneven ending. The second paint, which must not bring up another file dialog, is tried only in the branch where a file name was chosen and the file was read back. A cancelled dialog is the case where asking again is the more tempting mistake, since nothing was written. The test already expects `saveedited` and `curcmd` to be 0 after both answers, so a further paint has no request to act on. I move the repaint behind the branch so that it runs for both answers, and afterwards check that the file exists exactly when a name was chosen.

For `statmisfitof` I add pairs that the table lacks: opposite signs with unequal magnitudes, and two equal values both positive and negative. For 3 and -1 the difference is 4 and the magnitudes sum to 4, so the result is 2. Equal values give 0 through either formula. Each pair is also tried with its values exchanged, because |ln(m / c)| and the relative difference are both symmetric. For 50 and 25 both orders give ln 2, and the existing tolerance of 1e-6 leaves room for the rounding of the other quotient.

Four tests now compare `statmisfit` with a list and the same four open the statistics window, so the common steps belong in the fixture. The comparison helper requires the count to match the list and the pointer to be set before it reads any entry, so a failed hand-over is reported as a failure rather than read out of bounds. The expected misfit of a written series is computed in one place from `WrittenRun::factor`, with the expression the present test uses. Each caller keeps its own `ASSERT_NE` on the window, because a fatal failure inside a helper would not stop the test that called it.

The existing checks on the title, the parent, the flags and the third bar stay as they are for the third series. I do not extend the bar count to the other series, since that is about how the statistics window groups its misfits and not about the hand-over. The program itself does not change; the one remaining assumption is that the command accepts a zero and a negative measured value like any other, which the direct table strongly suggests and which the first run of the new test has to confirm.

@@ -37,6 +37,21 @@
     const plat::Window d = open();
     hl::cleartranscript();
     return d;
+  }
+  // 1131 sent to d: the statistics window it opened, nullptr when there is none.
+  plat::Window openstatistics(plat::Window d) {
+    windowcommand(d, kCmdRmsStatistics);
+    return plat::findwindow("StatRmsWindow");
+  }
+  // The misfit of every datum of series t in the last iteration of a run as written.
+  static float writtenmisfit(int t = 0) {
+    return static_cast<float>(std::fabs(std::log(1.0 / readitest::WrittenRun::factor(2, t))));
+  }
+  // The misfits handed over: one for each datum, in the order of the data.
+  static void expectmisfits(const std::vector<float>& want) {
+    ASSERT_EQ(statcount, static_cast<int>(want.size()));
+    ASSERT_NE(statmisfit, nullptr);
+    for (int i = 0; i < statcount; ++i) EXPECT_NEAR(statmisfit[i], want[static_cast<size_t>(i)], 2e-4f) << i;
   }
 };
 
@@ -71,8 +86,7 @@
   ASSERT_EQ(displaywin.ntimes, 3);
   displaywin.tindex = 2;  // the third series is shown
   mainframe.splicekept = 1;
-  windowcommand(d, kCmdRmsStatistics);
-  const plat::Window s = plat::findwindow("StatRmsWindow");
+  const plat::Window s = openstatistics(d);
   ASSERT_NE(s, nullptr) << hl::transcripttext();
   EXPECT_EQ(plat::windowtext(s), std::string(kProgramTitle) + "- RMS Error Analysis Window");
   EXPECT_EQ(plat::getparent(s), d);
@@ -82,9 +96,7 @@
   EXPECT_EQ(mainframe.splicekept, 0);
   EXPECT_EQ(rmswinopen, 1);
   // Calculated = measured x factor(2, 2) in every datum of the third series.
-  ASSERT_EQ(statcount, 24);
-  const float want = static_cast<float>(std::fabs(std::log(1.0 / readitest::WrittenRun::factor(2, 2))));
-  for (int i = 0; i < statcount; ++i) EXPECT_NEAR(statmisfit[i], want, 2e-4f) << i;
+  expectmisfits(std::vector<float>(24, writtenmisfit(2)));
   EXPECT_STREQ(stattitle, displaywin.titleline);
   EXPECT_EQ(keepflags, std::vector<int>(24, 1));
   // The window draws them: 5.8 percent lies in the third bar, 4 to 6 percent.
@@ -99,6 +111,49 @@
   plat::destroywindow(s);
   EXPECT_EQ(rmswinopen, 0);
   EXPECT_EQ(displaywin.hstat, nullptr);
+}
+
+TEST_F(RmsHandOverTest, HandsEachSeriesItsOwnMisfitsWhenItIsShown) {
+  readitest::WrittenRun run;
+  mainframe.recentfile = writerun(run, readitest::timelapseline());
+  for (int t = 0; t < 3; ++t) {
+    SCOPED_TRACE(t);
+    const plat::Window d = openread();
+    ASSERT_EQ(displaywin.ntimes, 3);
+    displaywin.tindex = t;
+    const plat::Window s = openstatistics(d);
+    ASSERT_NE(s, nullptr) << hl::transcripttext();
+    // 3.9, 4.9 and 5.8 percent: no two series can be taken for each other.
+    expectmisfits(std::vector<float>(24, writtenmisfit(t)));
+    plat::destroywindow(s);
+    EXPECT_EQ(rmswinopen, 0);
+    plat::destroywindow(d);
+  }
+}
+
+TEST_F(RmsHandOverTest, HandsEveryDatumItsOwnMisfitInTheOrderOfTheData) {
+  readitest::WrittenRun run;
+  mainframe.recentfile = writerun(run);
+  const plat::Window d = openread();
+  ASSERT_EQ(displaywin.mdata, 24);
+  // Measured values raised by e^(0.1 i), so that no two data share a misfit;
+  // all stay below the last bar edge, 3.0.
+  std::vector<float> want(24);
+  for (int i = 0; i < 24; ++i) {
+    const size_t at = static_cast<size_t>(i);
+    const float raised = 0.1f * static_cast<float>(i);
+    displaywin.obsres[at] *= std::exp(raised);
+    want[at] = std::fabs(raised - writtenmisfit());
+  }
+  // A zero and a negative value among them: the relative difference, 2.
+  displaywin.obsres[5] = 0.0f;
+  displaywin.obsres[17] = -displaywin.obsres[17];
+  want[5] = want[17] = 2.0f;
+  const plat::Window s = openstatistics(d);
+  ASSERT_NE(s, nullptr) << hl::transcripttext();
+  expectmisfits(want);
+  EXPECT_EQ(keepflags, std::vector<int>(24, 1));
+  plat::destroywindow(s);
 }
 
 TEST_F(RmsHandOverTest, AKeptTrimmedSetIsSavedAtTheNextPaintInTheCurrentFolder) {
@@ -126,14 +181,16 @@
     // Four gross outliers (measured e^4 times too high) go beyond the last
     // bar edge, 3.0, and are the ones one Left press leaves out.
     std::map<std::pair<int, int>, float> kept = line;
+    std::vector<float> want(24, writtenmisfit());
     for (int i = 3; i < 24; i += 6) {
       const size_t at = static_cast<size_t>(i);
       displaywin.obsres[at] *= std::exp(4.0f);
+      want[at] = 4.0f - writtenmisfit();
       ASSERT_EQ(kept.erase({displaywin.ielec1[at], displaywin.ispac[at]}), 1u);
     }
-    windowcommand(d, kCmdRmsStatistics);
-    const plat::Window s = plat::findwindow("StatRmsWindow");
+    const plat::Window s = openstatistics(d);
     ASSERT_NE(s, nullptr) << hl::transcripttext();
+    expectmisfits(want);
     hl::presskey(plat::kKeyLeft);
     hl::dispatchpending();
     std::remove(out.c_str());
@@ -158,12 +215,13 @@
       ASSERT_EQ(in.file(out), 1);
       EXPECT_FLOAT_EQ(in.s.unitspac, 2.0f);
       EXPECT_FLOAT_EQ(in.s.xfirst, 10.0f);
-      // A second paint asks nothing more.
-      hl::cleartranscript();
-      plat::invalidaterect(d, nullptr, false);
-      hl::dispatchpending();
-      EXPECT_TRUE(hl::entries(plat::EventKind::filedialog).empty());
     }
+    // A second paint asks nothing more, after a cancelled dialog as well.
+    hl::cleartranscript();
+    plat::invalidaterect(d, nullptr, false);
+    hl::dispatchpending();
+    EXPECT_TRUE(hl::entries(plat::EventKind::filedialog).empty());
+    EXPECT_EQ(plat::fileexists(out.c_str()), chosen);
     plat::destroywindow(d);
   }
 }
@@ -180,8 +238,15 @@
       {0.0f, 3.0f, 2.0f},
       {10.0f, 0.0f, 2.0f},
       {0.0f, 0.0f, 0.0f},
+      {3.0f, -1.0f, 2.0f},              // 2 x 4 / 4
+      {7.0f, 7.0f, 0.0f},
+      {-7.0f, -7.0f, 0.0f},
   };
-  for (const Case& c : cases) EXPECT_NEAR(statmisfitof(c.m, c.c), c.want, 1e-6f) << c.m << " " << c.c;
+  // Measured and calculated value exchanged give the same misfit.
+  for (const Case& c : cases) {
+    EXPECT_NEAR(statmisfitof(c.m, c.c), c.want, 1e-6f) << c.m << " " << c.c;
+    EXPECT_NEAR(statmisfitof(c.c, c.m), c.want, 1e-6f) << c.c << " " << c.m;
+  }
 }
 
 }  // namespace
